The probe event tests say little about the length that the driver reports with its data. One case delivers a record cut to 8 bytes, and the association case uses text that ends exactly at its reported length. A dispatcher that mishandled other lengths could still pass. Please let a test choose how much of a probe record is reported. Cover records that stop after the MAC or before any later field, records followed by extra bytes, and association text with stale characters behind it. The driver controls this length, so the tests should pin it down.

The length is the one part of a driver event that a test can get wrong without noticing. The `deliver()` overload that takes a `ProbeReqInfo` always passes `sizeof p`, so it always reports a complete record. A test that wants a partial record has to use the general overload and spell out the event name, the pointer and the length, as `ShortDataIsZeroPadded` does with `deliver("tarnel_probe", &p, 8)`.

That test is a good start, but it checks just one length. With 8 bytes the MAC, RSSI and node type arrive, and the mesh version reads as 0. The test expects node type 0, mesh version 0 and RSSI 60. It says nothing about the two texts, and a dispatcher that padded correctly at 8 bytes but wrongly at 57 would still satisfy it.

I know from the program's header that each entry of `probeEventTable` carries a `min_len`, that shorter data is zero-padded up to it, and that text data is always terminated before the handler sees it. These are promises about arbitrary lengths, so the tests should try several. The padding matters because the handler reads a fixed 64-byte record however much the driver sent.

The smallest useful addition is an optional length on the record overload of `deliver()`, defaulting to `sizeof(ProbeReqInfo)`. Calls that pass just a record keep their meaning, and a partial delivery becomes `deliver(p, 8)`. The general overload still takes an `int`, so I convert the length explicitly there.

I considered copying the reported bytes into a heap block of exactly that size, so that a memory checker would flag a read past the end. Without such a checker, however, the overread would return arbitrary heap contents and might go unnoticed. Leaving the real record behind the reported bytes is better: an overread then picks up known values such as mesh version 4, and an ordinary expectation fails. The 8-byte case already works this way, and I want to keep that property.

The drawback is that this overload cannot report more than the record holds, since the extra bytes would lie outside the object. I state that limit in its comment. The test for trailing bytes builds its own larger array and uses the general overload, which keeps the helper to a single call.

For cuts at field boundaries I take the lengths from `offsetof` instead of writing numbers. Stopping before `node_type`, `ssid`, `model`, `obssid` and `mesh_ver` gives 7, 8, 41, 57 and 63 bytes. The mesh version is the last byte, so it is missing in all five cases and must read as 0. That makes the record an old one, with node type 0 and both texts set to "default".

Take the 63-byte case with RSSI 60, node type 1 and mesh version 4. Today no test delivers it. With the new loop, a correct dispatcher pads the last byte, and the agent is stored with mesh version 0 and node type 0. A dispatcher that ignored the length would read the 4 that still lies behind the data and keep node type 1, so both expectations would fail. A full delivery after the loop stores mesh version 4, node type 1 and "mesh-ssid", which shows that the single missing byte makes the difference.

The loop has to empty the list before each length. Otherwise the first delivery would create the agent and the later ones would merely update it, so a stale field could hide a mistake. A scoped trace names the length, because a failure inside a loop is hard to place without it.

The obssid needs some care. Up to 57 bytes none of it has been delivered, so it must be zero whatever an old record does with that field. At 63 bytes it has arrived in full, and whether the handler keeps it for an old record still has to be checked in the handler itself. I therefore check the obssid just for the lengths that end at or before its offset.

A cut after the MAC behaves differently. With 6 bytes both the RSSI and the node type read as 0, and a node of type 0 needs an RSSI above 40 to be listed, so the count must stay 0. The record behind those bytes holds RSSI 60 and node type 2, so reading too far would list the agent. Delivering a seventh byte supplies the RSSI of 60, and the agent appears. The pair proves that the drop comes from the missing RSSI and not from some other property of the record.

In the other direction, I place a record in an array that is 8 bytes longer, fill the tail with 0xFF and report all 72 bytes. The driver's data may grow, and the fields at their known offsets should still be read as before. The test compares the MAC, RSSI, node type, texts and mesh version with what was put in. A dispatcher that insisted on an exact size would leave the count at 0.

The association handler takes text, so its length matters in another way. The present case ends its array right at the reported length, so what an overread would find there depends on whatever memory follows. I add one that reports 5 bytes of "bh-up-stale". The log must contain "data bh-up!" and must not contain "stale", and the notify command must still run once. If the length were ignored, the line would read "data bh-up-stale!" and both log checks would fail, with no need for a memory checker.

Finally, `TableShape` should tie the padding to the record. I require the `min_len` of the "tarnel_probe" entry to be at least `sizeof(ProbeReqInfo)`, because a smaller value would let a short record through without full padding. I use a lower bound instead of equality, since padding beyond the record does no harm. The other expectations in these places stay, and the opening comment gains a few lines about what a differing length stands for.

@@ -4,6 +4,10 @@
  * it on with an event name and a length; the tests then read the agent back through the fixture.
  * The fixture empties the list around each test, so a count of 0 or 1 refers to the events of that
  * test alone.
+ *
+ * The length is the driver's word on how much data it sent. Tests that report less than a whole
+ * record expect the missing bytes to read as zero, and bytes behind the reported data must not
+ * show up anywhere.
  */
 #include "discovery/probe_events.h"
 #include "discovery_fixture.h"
@@ -35,9 +39,12 @@
     return wlanProbeEventCb(7, name, const_cast<void *>(data), len);
 }
 
-int deliver(const ProbeReqInfo &p)
-{
-    return deliver("tarnel_probe", &p, sizeof p);
+// Reports the first len bytes of the record, by default all of it; len must not exceed the record.
+// With a smaller len the rest still lies behind the reported bytes, so a read past them picks up
+// values that the test can see.
+int deliver(const ProbeReqInfo &p, size_t len = sizeof(ProbeReqInfo))
+{
+    return deliver("tarnel_probe", &p, static_cast<int>(len));
 }
 
 } // namespace
@@ -157,7 +164,7 @@
 {
     ProbeReqInfo p = probe(9, 60, 1, 4);
     // Only MAC, RSSI and node type delivered: mesh version reads as 0.
-    deliver("tarnel_probe", &p, 8);
+    deliver(p, 8);
     // The missing version counts as older than 4, which is why the delivered node type 1 is stored
     // as 0.
     AgentInfo *a = first_agent();
@@ -165,6 +172,73 @@
     EXPECT_EQ(a->node_type, 0);
     EXPECT_EQ(a->mesh_ver, 0);
     EXPECT_EQ(a->rssi, 60);
+    EXPECT_STREQ(a->ssid, "default");
+    EXPECT_STREQ(a->model, "default");
+}
+
+// Each length stops right before one field. The mesh version is the last byte, so it is missing
+// every time and the record counts as an old one, however much of the rest arrived.
+TEST_F(ProbeEvents, CutBeforeMeshVersionReadsAsOldRecord)
+{
+    ProbeReqInfo p = probe(10, 60, 1, 4);
+    const uint8_t ob[6] = {6, 5, 4, 3, 2, 1};
+    memcpy(p.obssid, ob, 6);
+    const uint8_t zero[6] = {};
+    for (size_t len : {offsetof(ProbeReqInfo, node_type), offsetof(ProbeReqInfo, ssid),
+                       offsetof(ProbeReqInfo, model), offsetof(ProbeReqInfo, obssid),
+                       offsetof(ProbeReqInfo, mesh_ver)}) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        // Start empty, or the later lengths would only update the agent of the first.
+        AgentListDestory();
+        EXPECT_EQ(deliver(p, len), 0);
+        ASSERT_EQ(agent_count(), 1u);
+        const AgentInfo *a = first_agent();
+        EXPECT_EQ(memcmp(a->mac, p.mac, 6), 0);
+        EXPECT_EQ(a->rssi, 60);
+        EXPECT_EQ(a->node_type, 0);
+        EXPECT_STREQ(a->ssid, "default");
+        EXPECT_STREQ(a->model, "default");
+        EXPECT_EQ(a->mesh_ver, 0);
+        // Up to its own offset none of the obssid was delivered.
+        if (len <= offsetof(ProbeReqInfo, obssid)) {
+            EXPECT_EQ(memcmp(a->obssid, zero, 6), 0);
+        }
+    }
+    // The whole record is taken as it is, so the results above came from the cuts.
+    AgentListDestory();
+    deliver(p);
+    ASSERT_EQ(agent_count(), 1u);
+    EXPECT_EQ(first_agent()->node_type, 1);
+    EXPECT_STREQ(first_agent()->ssid, "mesh-ssid");
+    EXPECT_EQ(first_agent()->mesh_ver, 4);
+}
+
+// With the MAC alone, RSSI and node type read as 0, and a node of type 0 needs an RSSI above 40.
+TEST_F(ProbeEvents, MacAloneIsDropped)
+{
+    ProbeReqInfo p = probe(11, 60, 2, 4);
+    EXPECT_EQ(deliver(p, offsetof(ProbeReqInfo, rssi)), 0);
+    EXPECT_EQ(agent_count(), 0u);
+    // One byte more delivers the RSSI of 60, which is enough.
+    deliver(p, offsetof(ProbeReqInfo, node_type));
+    EXPECT_EQ(agent_count(), 1u);
+}
+
+TEST_F(ProbeEvents, BytesBehindRecordAreIgnored)
+{
+    const ProbeReqInfo p = probe(12, 60, 1, 4);
+    uint8_t data[sizeof(ProbeReqInfo) + 8];
+    memset(data, 0xFF, sizeof data);
+    memcpy(data, &p, sizeof p);
+    EXPECT_EQ(deliver("tarnel_probe", data, sizeof data), 0);
+    ASSERT_EQ(agent_count(), 1u);
+    const AgentInfo *a = first_agent();
+    EXPECT_EQ(memcmp(a->mac, p.mac, 6), 0);
+    EXPECT_EQ(a->rssi, 60);
+    EXPECT_EQ(a->node_type, 1);
+    EXPECT_STREQ(a->ssid, "mesh-ssid");
+    EXPECT_STREQ(a->model, "MODEL-0123456789");
+    EXPECT_EQ(a->mesh_ver, 4);
 }
 
 TEST_F(ProbeEvents, BackhaulAssociation)
@@ -177,10 +251,23 @@
               (std::vector<std::string>{"/usr/sbin/sevrant.sh notify_wifi_bh_linked"}));
 }
 
+// The text ends at the reported length, not at the next NUL in the driver's buffer.
+TEST_F(ProbeEvents, BackhaulTextEndsAtReportedLength)
+{
+    LogCapture log;
+    const char text[] = "bh-up-stale";
+    deliver("stabh_assoc", text, 5);
+    EXPECT_TRUE(log.contains("event_tarnel_bhsta_assoc data bh-up!\n")) << log.text();
+    EXPECT_FALSE(log.contains("stale")) << log.text();
+    EXPECT_EQ(cmds->count("/usr/sbin/sevrant.sh notify_wifi_bh_linked"), 1u);
+}
+
 TEST_F(ProbeEvents, TableShape)
 {
     EXPECT_STREQ(probeEventTable[0].name, "tarnel_probe");
     EXPECT_EQ(probeEventTable[0].handler, event_tarnel_probereq);
+    // The handler reads a whole record, so shorter data has to be padded to at least that size.
+    EXPECT_GE(probeEventTable[0].min_len, sizeof(ProbeReqInfo));
     size_t n = 0;
     // The table ends with an entry whose name is null; this loop relies on it.
     while (probeEventTable[n].name)
